The scale tests run at one fixed size: 15,000 files and a 4 GiB file. Anyone who only wants to check that these sessions still work, or whose disk is small, has to pay for the full load or edit the source. Let ZELVO_SCALE_FILES (number of files) and ZELVO_SCALE_BIG_MIB (MiB of the big file) choose a smaller run, from 1 up to today's size. Unset or empty means the full size. Any other value must fail the scale tests before a session starts, naming the variable. The sizes used should appear in the test report.

The two sizes are compile-time constants, kFiles at 15000 and kBigFile at 4LL << 30, and the loops that build the test data run up to them directly. The header comment calls the tests heavy on disk and time, which is why `./dev test` leaves them out. The cost is therefore all or nothing: either the full folder and the full 4 GiB file, or no scale run at all. Somebody who has touched the session code and wants a quick look at these paths has no middle way short of changing the constants and rebuilding.

An environment variable is the natural way to offer that choice. The fixture already works like this for the program under test: cliPath() reads ZELVO_CLI and treats an empty value as unset. A command-line flag would need parsing in the test binary's main, which belongs to another file, and `./dev test --scale` would have to forward it. I expect the environment to reach the test process, since ZELVO_CLI depends on the same thing, but how the dev script starts the binary still has to be checked.

I allow only smaller sizes and keep today's values as the upper bounds. Larger ones look tempting, but they would pull in other limits. The fixture's historyOf asks for at most 100000 rows, and each side keeps two rows per file, so anything above 50,000 files would fail the history check for a reason that has nothing to do with the transfer. The time a session may take is probably also chosen with the present load in mind. With the full size as the bound, neither limit has to move, and one constant per size serves as both default and maximum.

A bad value must not fall back to the default silently. If someone writes ZELVO_SCALE_BIG_MIB=4G and gets the full file, or writes 0 and gets an empty folder that proves nothing, the run misleads them. So sizeFrom returns an std::optional<int>: the full size for an empty text, the number when it lies from 1 to the full size, and nothing otherwise. QString::toInt with its ok flag rejects text such as 4G, and the range check rejects 0, negative numbers and anything above the full size.

The reading belongs in a SetUp override of ScaleTest, ahead of CliTest::SetUp(). A fatal assertion in SetUp keeps GoogleTest from running the test body, so a mistyped variable fails before any file is written and before a peer namespace is made. Both variables are read for both tests. A wrong big-file size therefore also stops the folder test, which I prefer to learning about the typo after the folder session has finished. One consequence is that a bad value fails even on a machine where the fixture would skip, and that seems right, because the setting is wrong there too.

A reduced run must not pass for a full one later. The test names keep their wording, and FifteenThousandFilesArriveBothWays would be a misleading name in a report from a run with 200 files. Renaming the tests could break filters that select them, so I record both sizes with RecordProperty instead. GoogleTest puts these properties into its XML or JSON report, next to the test they belong to. They do not show up in the ordinary console output.

Take ZELVO_SCALE_FILES=200. Today the variable has no effect: makeFolder writes 15,000 files into d0 to d149, and each profile must show 30,000 finished rows. With the new reading, the loop stops after index 199, the files land in d0 and d1, the count of digests must be 200, and each profile must show 400 finished rows. With the variable unset, the loop bound and the expected counts are 15,000 and 30,000, as they are now.

For the big file I count in MiB, because the block that makeBigFile writes is already 1 << 20 bytes. The loop then runs once per block from 0 to bigMib_, and the byte it stamps every 4096 positions is static_cast<char>(mib). That is the same value as before, since written >> 20 is exactly the number of blocks written so far. With ZELVO_SCALE_BIG_MIB=64 the file is 64 MiB, stamped 0 to 63; at 4096 it is the same 4 GiB as today. Working in MiB also lets an int hold the setting, while the byte count of 4 GiB would not fit in one.

No check gets weaker. The comparison of names and digests stays as it is, and the requirement that finished is the only history state stays too. Only the expected counts follow files_, in the assertion on sent.size() and in the history check. Very small values still make a real session: with one file the folder holds d0/f0.bin, and each side must keep two finished rows.

Two comments state the number 15,000 as a fact of the code, one above makeFolder and one above the history check. Both would be wrong for a reduced run, so they have to speak of files_ instead. The header comment keeps the full sizes and gains the two variables with their ranges, since that is where somebody looks to learn how to run these tests.

The parsing deserves a test of its own, because a mistake there would quietly change what the heavy tests prove. It needs neither a namespace nor zelvo-cli, so a plain TEST on sizeFrom is enough. It should pin down that an empty text gives the full size, that 1, 200 and 15000 are taken as they are, and that 0, -5, 15001, 4G and a word are refused. The value 15001 matters most there, as it guards the upper bound on which the unchanged limits rest.

@@ -1,7 +1,9 @@
 // Big sessions, both ways between two zelvo-cli: a folder of 15,000 files and one 4 GiB file
 // arrive with the same bytes and the history keeps every record. Heavy on disk and time, so
-// `./dev test` leaves them out; `./dev test --scale` runs them.
+// `./dev test` leaves them out; `./dev test --scale` runs them. For a smaller run, set
+// ZELVO_SCALE_FILES (1 to 15000 files) and ZELVO_SCALE_BIG_MIB (1 to 4096 MiB).
 #include <QDirIterator>
+#include <optional>
 
 #include "cli/cli_fixture.h"
 
@@ -15,8 +17,19 @@
 using test::sha;
 using namespace std::chrono_literals;
 
+// The full sizes, which are also the largest that a run may ask for.
 constexpr int kFiles = 15000;
-constexpr qint64 kBigFile = 4LL << 30;
+constexpr int kBigMib = 4096;
+
+// The size that the text of an environment variable asks for: `full` when it is empty, nothing
+// when it is not a whole number from 1 to `full`.
+std::optional<int> sizeFrom(const QString& text, int full) {
+  if (text.isEmpty()) return full;
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (!ok || size < 1 || size > full) return std::nullopt;
+  return size;
+}
 
 // Every file below `root` by its path relative to `root`, with its digest.
 QMap<QString, QByteArray> digests(const QString& root) {
@@ -31,9 +44,25 @@
 
 class ScaleTest : public CliTest {
  protected:
-  // 15,000 files of 1 to 8 KiB with unique contents, 100 to a folder.
+  // Reads the sizes first: a mistyped one fails the test before anything is made or sent.
+  void SetUp() override {
+    const auto files = sizeFrom(qEnvironmentVariable("ZELVO_SCALE_FILES"), kFiles);
+    ASSERT_TRUE(files.has_value())
+        << "ZELVO_SCALE_FILES must be a whole number from 1 to " << kFiles;
+    const auto bigMib = sizeFrom(qEnvironmentVariable("ZELVO_SCALE_BIG_MIB"), kBigMib);
+    ASSERT_TRUE(bigMib.has_value())
+        << "ZELVO_SCALE_BIG_MIB must be a whole number from 1 to " << kBigMib;
+    files_ = *files;
+    bigMib_ = *bigMib;
+    // The report tells a smaller run from a full one.
+    RecordProperty("files", files_);
+    RecordProperty("big_mib", bigMib_);
+    CliTest::SetUp();
+  }
+
+  // `files_` files of 1 to 8 KiB with unique contents, 100 to a folder.
   void makeFolder(const QString& name) {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files_; ++i) {
       QByteArray bytes(1024 + (i * 37) % 7168, static_cast<char>('a' + i % 26));
       bytes.append(QByteArray::number(i));
       write(QStringLiteral("%1/d%2/f%3.bin").arg(name).arg(i / 100).arg(i), bytes);
@@ -44,8 +73,8 @@
     QFile big(path(name));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 written = 0; written < kBigFile; written += block.size()) {
-      for (int i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(written >> 20);
+    for (int mib = 0; mib < bigMib_; ++mib) {
+      for (int i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(mib);
       ASSERT_EQ(big.write(block), block.size());
     }
   }
@@ -77,23 +106,37 @@
     for (const QString& row : historyOf(profile)) ++states[row.section(QLatin1Char(':'), -1)];
     return states;
   }
+
+  // The sizes of this run.
+  int files_ = kFiles;
+  int bigMib_ = kBigMib;
 };
+
+TEST(ScaleSizeTest, TakesWholeNumbersUpToTheFullSize) {
+  EXPECT_EQ(sizeFrom(QString(), kFiles), kFiles);
+  EXPECT_EQ(sizeFrom(QStringLiteral("1"), kFiles), 1);
+  EXPECT_EQ(sizeFrom(QStringLiteral("200"), kFiles), 200);
+  EXPECT_EQ(sizeFrom(QStringLiteral("15000"), kFiles), 15000);
+  for (const QString& text : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("15001"),
+                              QStringLiteral("4G"), QStringLiteral("many")})
+    EXPECT_FALSE(sizeFrom(text, kFiles).has_value()) << text.toStdString();
+}
 
 TEST_F(ScaleTest, FifteenThousandFilesArriveBothWays) {
   makeFolder(QStringLiteral("many"));
   QMap<QString, QByteArray> sent;
   for (auto [relative, digest] : digests(path(QStringLiteral("many"))).asKeyValueRange())
     sent.insert(QFileInfo(relative).fileName(), digest);
-  ASSERT_EQ(sent.size(), kFiles);
+  ASSERT_EQ(sent.size(), files_);
 
   sendBothWays(QStringLiteral("many"));
 
   EXPECT_EQ(byName(path(QStringLiteral("rx"))), sent) << "serve received";
   EXPECT_EQ(byName(path(QStringLiteral("tx-rx"))), sent) << "the peer received";
-  // Each side: 15,000 sent and 15,000 received, all finished.
+  // Each side: `files_` sent and `files_` received, all finished.
   for (const QString& profile : {QStringLiteral("rx-profile"), QStringLiteral("tx-profile")}) {
     const auto states = historyStates(profile);
-    EXPECT_EQ(states.value(QStringLiteral("finished")), 2 * kFiles) << profile.toStdString();
+    EXPECT_EQ(states.value(QStringLiteral("finished")), 2 * files_) << profile.toStdString();
     EXPECT_EQ(states.size(), 1) << profile.toStdString();
   }
 }
